The registry tests write only through an opened key. None of them calls TRegistry::WriteValues, which stores a list of user values in one write, so a batch could overwrite a setting the user already has and these tests would still pass. Please cover it: key and value names in another case, creation of a missing key, values that may or may not be replaced, an open reader seeing the result, file mode, damaged and blocked files, a batch that changes nothing, and batches running alongside single writers. The existing checks must stay as strict as they are.

The tests I am looking at all write in the same way: they construct a TRegistry, open a key and call WriteString or WriteInteger. The class has a second way in, the static WriteValues, which takes a list of TRegistryValue entries and needs no open key. Its declaration promises that keys are created as needed, that the list is stored in one write, and that an entry whose replace flag is false is stored only while the value is missing. Nothing in this file holds it to any of that.

The replace flag is what makes the gap matter. Suppose Login is already first and a batch offers LOGIN as second with replace false. The right result is that Login still reads first. If the flag were ignored, or if the name were compared with its exact case, the user would end up with second or with two competing entries. The present tests would pass either way, because they never build such a batch.

I could put everything into one large test for WriteValues. However, the existing tests are already arranged by promise: matching names, file mode, no caching, damaged files, concurrency. Each promise applies to the batch as well, and each test has already set up the situation that the batch needs. So I extend those tests where the situation exists, and I add new tests only for the two behaviours that have no home yet: the replace flag, and a write that changes nothing.

A few small helpers keep this readable. kFaxKey holds the key path once, faxValue builds an entry for that key, and userValue reads one string back through a fresh read-only TRegistry. A fresh reader matters, because it shows what is in the file and not what some writer object remembers. userValue returns an empty string when the key or the value is missing. That is safe here because every value I expect from it is non-empty.

For the matching of names, the test ends just after showing that the Profile sub-key does not exist. That is a good starting point for a batch with two entries. One uses the lower-case key path and the name FAXSERVER, and the other creates a Title under Profile. Afterwards Profile must open, Title must read Office, and Faxserver must read backup. ServerPort must still be 13001, since the batch does not mention it.

Reading Faxserver back is not enough on its own, because a second entry spelled FAXSERVER might happen to be the one that is found. So I also check that GetValueNames reports exactly two names for the parent key. A batch that appended a differently spelled duplicate in the same section would make that three. The count also shows that Title went to the sub-key and not to its parent.

The mode test already shows that a single write leaves the user file at 0600. I remove the file first and let the batch create it, since creation is the case where the mode has to come from the batch itself. The same place compares the machine file with machineBefore, because WriteValues takes no root argument and is documented to store the user's values only.

The caching test holds a reader on the key while the file changes from outside. After it reads German, I let a batch replace Language with French and read again through the same reader object. The header says that a parsed file is kept while its stamp is unchanged, so this second read exercises the case where something has already been parsed and must now be dropped.

For the replace flag, I start with Login as first and Language as German. Then a mixed batch offers LOGIN as second without replacing, Language as French with replacing, and Faxserver as main without replacing. The expected values are first, French and main. A second batch then offers Faxserver as other, again without replacing, and the value must stay main. This shows that a default stored by one batch counts as present for the next.

The header also says that a write which changes nothing leaves the file alone, while a real change replaces it atomically. Comparing bytes alone cannot tell an untouched file from one rewritten with identical content. The inode number can, because a replacement file exists next to the old one before it takes the name. So I compare inodeOf before and after a batch that offers only a kept value and an equal value. Then I make one real change and require a different inode, which proves that the check is able to notice a replacement.

The damaged file is the place where a batch could do the most harm. That file already holds Keep=me among bytes that are no valid settings, and the single write has added Other=5. A batch that offers Keep as lost without replacing, plus Batch as 6, must leave the same prefix untouched and keep both Other=5 and the trailing \xff\xfe bytes. If the batch treated the file as empty, the prefix check would fail at once.

The same test later puts a folder at the user file's path and expects an open to fail with a LastError. A batch has no object that could carry an error, so it reports through its optional QString pointer. I require WriteValues to return false and that string to be non-empty, without pinning its text, since the wording is not part of any promise. The folder must also still be there afterwards.

For concurrency, I add as many batch threads as there are single writers, four of each, all working on the same key. Every batch carries 25 values of its own plus an entry named Winner that must not replace. The expected count therefore goes from 100 names to 4 × 25 + 4 × 25 + 1, which is 201. Lost updates between the two write paths now show up as a short count, so the check becomes stricter than before.

Winner tests whether the check for a missing value and the store happen under the same lock. Each thread reads Winner after its own batch succeeds and records it in its own slot of a vector sized beforehand, so the threads share no element. Whichever batch stores first decides the value, and all four slots must match the final one. If two batches both found it missing, a later one could overwrite the first, and a thread that had read in between would disagree. Such an interleaving is not guaranteed in any single run, so this can catch the fault but cannot prove its absence. Finally, the comment at the top says that a key must be opened before its values are written, so it needs a sentence saying that WriteValues is the exception.

@@ -4,6 +4,8 @@
  * the planted files show, a key path is stored as an INI section name without its leading
  * backslash. A key must be opened with OpenKey or OpenKeyReadOnly before its values are read or
  * written, and reads give std::optional, empty when the value is missing or has the wrong type.
+ * The exception is the static WriteValues, which needs no open key: it stores a list of values
+ * (a batch, below) in the per-user file in one write.
  */
 #include "platform/settings/Registry.h"
 #include "tests/common/TestSupport.h"
@@ -26,6 +28,31 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives the inode number, which changes when the file is replaced by another, or 0 when stat
+// fails.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The key that the batches write to.
+const char kFaxKey[] = "\\SOFTWARE\\Dravik\\FaxClient";
+
+// One entry of a batch for that key.
+TRegistryValue faxValue(const QString &name, const QString &value, bool replace)
+{
+    return {QString(kFaxKey), name, value, replace};
+}
+
+// Reads a string of that key through a TRegistry of its own; empty when the key or value is
+// missing.
+QString userValue(const QString &name)
+{
+    TRegistry reader(TRegistryRoot::CurrentUser);
+    return reader.OpenKeyReadOnly(kFaxKey) ? reader.ReadString(name).value_or("") : QString();
 }
 } // namespace
 
@@ -50,6 +77,17 @@
     TRegistry sub(TRegistryRoot::CurrentUser);
     // Writing the parent key did not create this deeper key, so a read-only open of it fails.
     EXPECT_FALSE(sub.OpenKeyReadOnly("\\SOFTWARE\\Dravik\\FaxClient\\Profile"));
+
+    // A batch finds the key and the value name in another case, and creates the deeper key.
+    const QString key(kFaxKey);
+    ASSERT_TRUE(TRegistry::WriteValues({{key.toLower(), "FAXSERVER", "backup", true},
+                                        {key + "\\Profile", "Title", "Office", true}}));
+    ASSERT_TRUE(sub.OpenKeyReadOnly(key + "\\Profile"));
+    EXPECT_EQ(sub.ReadString("Title").value_or(""), "Office");
+    EXPECT_EQ(userValue("Faxserver"), "backup");
+    EXPECT_EQ(writer.ReadInteger("ServerPort").value_or(0), 13001);
+    // Still Faxserver and ServerPort only: the other spelling added no third name.
+    EXPECT_EQ(writer.GetValueNames().size(), 2);
 }
 
 TEST(Registry, UserFileIsPrivateAndMachineFileIsNeverWritten)
@@ -81,6 +119,14 @@
     // Other users were given read access; this write takes it away again.
     ASSERT_TRUE(user.WriteString("Login", "y"));
     EXPECT_EQ(modeOf(sandbox.userRegistryFile()), 0600u);
+
+    // A batch that has to create the user file makes it private too, and leaves the machine file
+    // as it was.
+    ASSERT_TRUE(QFile::remove(sandbox.userRegistryFile()));
+    ASSERT_TRUE(TRegistry::WriteValues({faxValue("ServerPort", "3", true)}));
+    EXPECT_EQ(modeOf(sandbox.userRegistryFile()), 0600u);
+    EXPECT_EQ(userValue("ServerPort"), "3");
+    EXPECT_EQ(qvtest::readFile(sandbox.machineRegistryFile()), machineBefore);
 }
 
 TEST(Registry, NothingIsCachedBetweenReads)
@@ -92,6 +138,45 @@
     // Another process changes the file behind the open key.
     ASSERT_TRUE(qvtest::writeFile(sandbox.userRegistryFile(), "[SOFTWARE\\Dravik\\FaxClient]\nLanguage=German\n"));
     EXPECT_EQ(reader.ReadString("Language").value_or(""), "German");
+    // A batch goes past the open key as well, and the same reader sees its result.
+    ASSERT_TRUE(TRegistry::WriteValues({faxValue("Language", "French", true)}));
+    EXPECT_EQ(reader.ReadString("Language").value_or(""), "French");
+}
+
+TEST(Registry, BatchKeepsPresentValuesUnlessToldToReplace)
+{
+    qvtest::Sandbox sandbox;
+    ASSERT_TRUE(TRegistry::WriteValues({faxValue("Login", "first", true),
+                                        faxValue("Language", "German", true)}));
+    // One value that is present and kept, one that is replaced and one that is missing.
+    ASSERT_TRUE(TRegistry::WriteValues({faxValue("LOGIN", "second", false),
+                                        faxValue("Language", "French", true),
+                                        faxValue("Faxserver", "main", false)}));
+    EXPECT_EQ(userValue("Login"), "first");
+    EXPECT_EQ(userValue("Language"), "French");
+    EXPECT_EQ(userValue("Faxserver"), "main");
+    // A value that an earlier batch stored while missing is present for the next one.
+    ASSERT_TRUE(TRegistry::WriteValues({faxValue("Faxserver", "other", false)}));
+    EXPECT_EQ(userValue("Faxserver"), "main");
+}
+
+TEST(Registry, BatchThatChangesNothingLeavesTheFileAlone)
+{
+    qvtest::Sandbox sandbox;
+    ASSERT_TRUE(TRegistry::WriteValues({faxValue("Login", "x", true),
+                                        faxValue("ServerPort", "13001", true)}));
+    const QByteArray before = qvtest::readFile(sandbox.userRegistryFile());
+    const ino_t inode = inodeOf(sandbox.userRegistryFile());
+    ASSERT_NE(inode, 0u);
+    // Login is kept and ServerPort already has this value, so there is nothing to write.
+    ASSERT_TRUE(TRegistry::WriteValues({faxValue("Login", "y", false),
+                                        faxValue("ServerPort", "13001", true)}));
+    EXPECT_EQ(inodeOf(sandbox.userRegistryFile()), inode);
+    EXPECT_EQ(qvtest::readFile(sandbox.userRegistryFile()), before);
+    // A real change puts a new file in its place.
+    ASSERT_TRUE(TRegistry::WriteValues({faxValue("Login", "y", true)}));
+    EXPECT_NE(inodeOf(sandbox.userRegistryFile()), inode);
+    EXPECT_EQ(userValue("Login"), "y");
 }
 
 TEST(Registry, BadFilesGiveMissingValuesAndLoseNothing)
@@ -115,6 +200,14 @@
     EXPECT_TRUE(after.contains("Other=5"));
     EXPECT_TRUE(after.contains("\xff\xfe"));
 
+    // A batch loses nothing either, and finds the value that stands among the garbage.
+    ASSERT_TRUE(TRegistry::WriteValues({faxValue("Keep", "lost", false), faxValue("Batch", "6", true)}));
+    const QByteArray afterBatch = qvtest::readFile(sandbox.userRegistryFile());
+    EXPECT_TRUE(afterBatch.startsWith(garbage.left(garbage.indexOf("Keep=me") + 8))) << afterBatch.toStdString();
+    EXPECT_TRUE(afterBatch.contains("Other=5"));
+    EXPECT_TRUE(afterBatch.contains("Batch=6"));
+    EXPECT_TRUE(afterBatch.contains("\xff\xfe"));
+
     // A user file that cannot be read is a failed open, not an empty key.
     QFile::remove(sandbox.userRegistryFile());
     // A folder at the user file's path cannot be read as a file.
@@ -122,6 +215,11 @@
     TRegistry blocked(TRegistryRoot::CurrentUser);
     EXPECT_FALSE(blocked.OpenKey("\\SOFTWARE\\Dravik\\FaxClient", true));
     EXPECT_FALSE(blocked.LastError().isEmpty());
+    // A batch has no object to ask, so it tells why through its second argument.
+    QString error;
+    EXPECT_FALSE(TRegistry::WriteValues({faxValue("Batch", "7", true)}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(sandbox.userRegistryFile()).isDir());
 }
 
 TEST(Registry, ConcurrentWritersLoseNoValue)
@@ -140,11 +238,27 @@
             for (int i = 0; i < kValues; ++i)
                 user.WriteInteger(QStringLiteral("T%1V%2").arg(t).arg(i), i);
         });
+    // As many threads again each store 25 values of their own in one batch. Each batch also offers
+    // "Winner" without replacing it, so the first one stored must be what all of them read back.
+    std::vector<QString> winners(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &winners] {
+            QList<TRegistryValue> values;
+            for (int i = 0; i < kValues; ++i)
+                values.append(faxValue(QStringLiteral("B%1V%2").arg(t).arg(i), QString::number(i), true));
+            values.append(faxValue("Winner", QString::number(t), false));
+            if (TRegistry::WriteValues(values))
+                winners[t] = userValue("Winner");
+        });
     for (std::thread &th : threads)
         th.join();
     TRegistry reader(TRegistryRoot::CurrentUser);
     ASSERT_TRUE(reader.OpenKeyReadOnly("\\SOFTWARE\\Dravik\\FaxClient"));
-    // 4 × 25 = 100 names. A thread whose open failed writes nothing, so a failed open also shows
-    // up as a short count.
-    EXPECT_EQ(reader.GetValueNames().size(), kThreads * kValues);
-}
+    // 4 × 25 single names, 4 × 25 batch names and "Winner" make 201. A thread whose open or batch
+    // failed writes nothing, so such a failure also shows up as a short count.
+    EXPECT_EQ(reader.GetValueNames().size(), 2 * kThreads * kValues + 1);
+    const QString winner = reader.ReadString("Winner").value_or("");
+    EXPECT_FALSE(winner.isEmpty());
+    for (const QString &seen : winners)
+        EXPECT_EQ(seen, winner);
+}
